Recordings can run to many thousands of lines, since a frame that has input gets a line of its own. Reading one builds a temporary list of words for each line, and writing one builds a temporary string for each event and then copies the finished text once more. Long recordings should be read and written without those temporaries. The writer's frame counts, frame times, seed and speed also pick up digit grouping from the program's global locale, which the reader does not accept; they should be plain digits under any locale. Accepted scripts, error messages and the recording format stay as they are.

The recording path has two halves, and both do more work than the format needs. On the reading side, `parseInputScript` calls `words(line)`, which returns a `std::vector<std::string_view>`, and then indexes into it. On the writing side, `formatEvent` returns a `std::string` for each event, and `formatInputScript` streams that string into a `std::ostringstream`.

This matters because of how recordings come about. The level recorder appends frames one at a time as a level is played and formats the script afterwards, and the solver bridge and the replay tools read such texts back. A player who keeps tapping keys or moving the pointer produces a line for every frame that has input, so the per-line and per-event costs are the ones that grow.

Take the line `1 16 = b+3 k+Right m:10,20`. Today `words` grows a vector to six views before anything is interpreted, and that vector is thrown away at the end of the iteration. None of it is needed, because the parser looks at the words strictly from left to right: count, frame time, then either a key field or an equals sign followed by events. The only random access is by index into words it has already reached or is about to reach.

So I replace `words` with `nextWord`, which takes one word off the front of a `std::string_view` and shortens that view. Spaces and tabs remain the separators. An empty result means the line has run out of words, which is unambiguous because a real word always has at least one character. For `  3 16\tU ` successive calls give `3`, `16` and `U`, and then an empty view, so the words are the same as before.

The size checks have to be translated with care. `w.size() < 2` needs no direct replacement: a missing frame time is now an empty `lagWord`, and `parseInt` rejects empty text, so the line `3` still fails with the message that starts `expected COUNT DT [KEYS]`. That message quotes up to 60 characters of the whole line, so I leave `line` untouched and consume a separate view called `rest`.

The third word decides the form of the line. If it equals `=`, the loop keeps taking tokens until an empty one arrives, and each goes to `parseEvent` as it does now. Otherwise, one more call to `nextWord` tells whether there is a fourth word, which is what `w.size() > 3` asks today. For `3 16 U D` that call returns `D` and the result is still `too many fields`. This check also stays ahead of the check for unknown key letters, so a line with both mistakes reports the same one as before. The line `3 16` gives an empty key field, exactly what the conditional on `w.size() == 3` supplies today.

Comment lines need the same attention. `# seed 5` counts only when the line has exactly three words, the first is a lone `#` and the number is not negative. I keep all of those conditions, so `#seed 5` and `# seed 5 6` are still ignored without an error, and so is a speed above 1000. An ordinary prose comment gets slightly cheaper, because at most its first few words are taken instead of the whole line being split.

On the writing side, the bit and pointer cases of `formatEvent` join several small strings, and the result is then copied into the stream. At the end, `out.str()` copies the whole text out of the stream's buffer, so a long recording exists twice for a moment. Appending directly to one `std::string`, which is then returned, avoids both. `appendEvent` therefore takes the output string as a parameter, and `appendPoint` covers the three pointer kinds, which differ only in their two-character head.

The stream has a second drawback, and this one affects correctness. A new `std::ostringstream` takes on the global locale, and inserting an integer follows that locale's digit grouping. If the program, or a library it loads, sets a global locale that groups thousands with a comma, an idle run of 100000 frames at 16 ms is written as `100,000 16`. On reading, `parseInt` stops at the comma and fails, so the line is refused. A seed of 1234 would fare worse: `# seed 1,234` fails `parseInt` inside a comment, so the seed is dropped without any error.

I considered imbuing the stream with the classic locale, which would settle the grouping in one line, but it would leave the temporary strings and the final copy in place. `std::to_chars` is the natural counterpart of the `std::from_chars` that `parseInt` already uses: it ignores the locale and needs only a small buffer on the stack. `appendInt` is a template because the values written are `int`, `long long` and the unsigned 64-bit seed. Its 24 characters are enough for any of them, since the longest 64-bit value takes 20 characters, sign included. With it, the examples above come out as `100000 16` and `# seed 1234` under any locale.

The typed character is the one value in hexadecimal. It goes through `snprintf` with `%02x` now, and I write the two digits from a lowercase digit string instead. The conversion through `unsigned char` has to stay, because on a platform where `char` is signed a byte such as 0xe9 would otherwise become a negative value and index outside the digits. A space still gives `t:20`, the escape character still gives `t:1b`, and 0xe9 gives `t:e9`. `hex[value >> 4]` is always present, so small values keep their leading zero.

The fallback after the `switch` has to keep its meaning as well. An event whose kind matches none of the cases is written as `x` today, and `appendEvent` appends the same `x`. Key events keep their order of name, then alt, ctrl and shift, since those lines already append to a string called `out`; only the string they append to is different. With the stream and `snprintf` gone, `<sstream>` and `<cstdio>` have no remaining purpose here, and `<charconv>` is already included.

I am not touching what the parser accepts. A seed beyond the range of `long long` is ignored by the reader today, and it stays ignored, because widening that range is a question about the format rather than about how the text is processed. I also decided against reserving space for the runs by counting newlines up front: a file made mostly of blank lines or comments would then claim far more memory than it needs.

Tests should pin the equivalence and the locale behaviour. One should format a script holding every event kind, including key modifiers, negative coordinates and characters below 16 and above 127, compare the text exactly, and parse it back to equal runs. A table of lines with mixed spaces and tabs, a missing frame time, a fourth field, a bare `=` and the near-miss seed comments would guard the word handling. For the locale, a test can install a global locale with a custom `std::numpunct` facet that groups by three, format a run of 100000 frames and a seed of 1234, check for plain digits, and restore the previous locale afterwards. That avoids depending on which named locales a machine has.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <sstream>
 
 #include "common/file_io.h"
 
@@ -38,6 +36,14 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Appends a decimal integer in the form parseInt reads: plain digits, whatever the global locale.
+template <typename Int>
+void appendInt(std::string& out, Int value) {
+    char digits[24];  // a 64-bit value takes at most 20 characters, sign included
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 // The form is "x,y" with both parts in -100000..100000, so "10,20" gives x 10 and y 20. On
@@ -119,36 +125,50 @@
     return false;
 }
 
-// This writes each kind in the form parseEvent reads. A character is always two hex digits, so any
+// Appends the two-character head and then "x,y", the form parsePoint reads.
+void appendPoint(std::string& out, std::string_view head, const InputEvent& e) {
+    out += head;
+    appendInt(out, e.x);
+    out += ',';
+    appendInt(out, e.y);
+}
+
+// This appends each kind in the form parseEvent reads. A character is always two hex digits, so any
 // byte, a space included, stays inside one token.
-std::string formatEvent(const InputEvent& e) {
-    char buffer[32];
+void appendEvent(std::string& out, const InputEvent& e) {
     switch (e.kind) {
-    case Kind::BitDown: return "b+" + std::to_string(static_cast<int>(e.bit));
-    case Kind::BitUp: return "b-" + std::to_string(static_cast<int>(e.bit));
+    case Kind::BitDown:
+    case Kind::BitUp:
+        out += e.kind == Kind::BitDown ? "b+" : "b-";
+        appendInt(out, static_cast<int>(e.bit));
+        return;
     case Kind::KeyDown:
-    case Kind::KeyUp: {
-        std::string out = e.kind == Kind::KeyDown ? "k+" : "k-";
+    case Kind::KeyUp:
+        out += e.kind == Kind::KeyDown ? "k+" : "k-";
         out += keyName(e.key);
         if (e.mods.alt) out += "+alt";
         if (e.mods.ctrl) out += "+ctrl";
         if (e.mods.shift) out += "+shift";
-        return out;
-    }
-    case Kind::Char:
+        return;
+    case Kind::Char: {
         // Going through unsigned char makes a byte above 127 print as 80..ff rather than as a
         // sign-extended value.
-        std::snprintf(buffer, sizeof buffer, "t:%02x", static_cast<unsigned>(static_cast<unsigned char>(e.ch)));
-        return buffer;
-    case Kind::PointerMove: return "m:" + std::to_string(e.x) + "," + std::to_string(e.y);
-    case Kind::PointerDown: return "p+" + std::to_string(e.x) + "," + std::to_string(e.y);
-    case Kind::PointerUp: return "p-" + std::to_string(e.x) + "," + std::to_string(e.y);
-    case Kind::FocusGained: return "f+";
-    case Kind::FocusLost: return "f-";
-    case Kind::Close: return "x";
+        const unsigned value = static_cast<unsigned char>(e.ch);
+        constexpr std::string_view hex = "0123456789abcdef";
+        out += "t:";
+        out += hex[value >> 4];
+        out += hex[value & 15];
+        return;
+    }
+    case Kind::PointerMove: appendPoint(out, "m:", e); return;
+    case Kind::PointerDown: appendPoint(out, "p+", e); return;
+    case Kind::PointerUp: appendPoint(out, "p-", e); return;
+    case Kind::FocusGained: out += "f+"; return;
+    case Kind::FocusLost: out += "f-"; return;
+    case Kind::Close: out += "x"; return;
     }
     // This is reached only by a kind value that none of the cases covers.
-    return "x";
+    out += "x";
 }
 
 // The keys a plain line can hold, with what pressing and letting go of each sends.
@@ -211,18 +231,18 @@
     return input;
 }
 
-// The line is split on spaces and tabs, and empty pieces are dropped: "  3 16\tU " gives "3", "16"
-// and "U".
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next word off the front of `rest`. Words are separated by spaces and tabs, so calls on
+// "  3 16\tU " give "3", "16" and "U". An empty result means that no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Frames a script may hold in all: a day of play at 1 ms a frame, and some.
@@ -246,25 +266,32 @@
         // A last line without a newline is still parsed. A CR before the newline is removed below.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> w = words(line);
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        if (w.empty()) continue;
+        // The words are taken off `rest` one by one; `line` stays whole for the error message.
+        std::string_view rest = line;
+        const std::string_view countWord = nextWord(rest);
+        if (countWord.empty()) continue;
         // A line whose first word starts with '#' is a comment. Only "# seed N" (N ≥ 0) and "#
         // speed N" (0..1000) set values; "#seed", or a malformed value, is ignored without an
         // error.
-        if (w[0].front() == '#') {
+        if (countWord.front() == '#') {
+            const std::string_view name = nextWord(rest);
+            const std::string_view number = nextWord(rest);
             long long value = 0;
-            if (w.size() == 3 && w[0] == "#" && w[1] == "seed" && parseInt(w[2], value) && value >= 0) parsed.seed = value;
-            if (w.size() == 3 && w[0] == "#" && w[1] == "speed" && parseInt(w[2], value) && value >= 0 && value <= 1000)
-                parsed.speed = static_cast<int>(value);
+            if (countWord == "#" && parseInt(number, value) && value >= 0 && nextWord(rest).empty()) {
+                if (name == "seed") parsed.seed = value;
+                if (name == "speed" && value <= 1000) parsed.speed = static_cast<int>(value);
+            }
             continue;
         }
+        // A missing frame time is an empty word, which parseInt refuses.
+        const std::string_view lagWord = nextWord(rest);
         long long count = 0;
         long long lag = 0;
-        if (w.size() < 2 || !parseInt(w[0], count) || !parseInt(w[1], lag))
+        if (!parseInt(countWord, count) || !parseInt(lagWord, lag))
             return fail("expected COUNT DT [KEYS], got \"" + std::string(line.substr(0, 60)) + "\"");
         if (count < 1 || count > kMaxFrames) return fail("the frame count must be 1 to " + std::to_string(kMaxFrames));
         if (lag < 1 || lag > kMaxLag) return fail("the frame time must be 1 to " + std::to_string(kMaxLag) + " ms");
@@ -273,17 +300,17 @@
         total += count;
         if (total > kMaxFrames) return fail("the script runs more than " + std::to_string(kMaxFrames) + " frames");
         FrameInput first;
+        const std::string_view keys = nextWord(rest);
         // The "=" form lists events explicitly and leaves held as it was, so the next plain line
         // compares against the last plain line's keys.
-        if (w.size() >= 3 && w[2] == "=") {
-            for (std::size_t i = 3; i < w.size(); ++i) {
+        if (keys == "=") {
+            for (std::string_view token = nextWord(rest); !token.empty(); token = nextWord(rest)) {
                 InputEvent e;
-                if (!parseEvent(w[i], e)) return fail("unknown event \"" + std::string(w[i].substr(0, 40)) + "\"");
+                if (!parseEvent(token, e)) return fail("unknown event \"" + std::string(token.substr(0, 40)) + "\"");
                 first.events.push_back(e);
             }
         } else {
-            if (w.size() > 3) return fail("too many fields");
-            const std::string_view keys = w.size() == 3 ? w[2] : std::string_view();
+            if (!nextWord(rest).empty()) return fail("too many fields");
             for (char k : keys)
                 if (std::string_view("UDLRSCEP").find(k) == std::string_view::npos)
                     return fail(std::string("unknown key '") + k + "' (keys are U D L R S C E P)");
@@ -354,22 +381,35 @@
 }
 
 std::string formatInputScript(const InputScript& script) {
-    std::ostringstream out;
+    std::string out;
     // The seed and speed lines appear only when set, in the "# name value" form the parser reads
     // back.
-    if (script.seed) out << "# seed " << *script.seed << "\n";
-    if (script.speed) out << "# speed " << *script.speed << "\n";
+    if (script.seed) {
+        out += "# seed ";
+        appendInt(out, *script.seed);
+        out += '\n';
+    }
+    if (script.speed) {
+        out += "# speed ";
+        appendInt(out, *script.speed);
+        out += '\n';
+    }
     for (const ScriptRun& run : script.runs) {
-        out << run.count << ' ' << run.lag;
+        appendInt(out, run.count);
+        out += ' ';
+        appendInt(out, run.lag);
         // Recordings use only the "=" form. An empty input writes just the count and frame time,
         // which the parser reads back as a plain line with no keys.
         if (!run.input.empty()) {
-            out << " =";
-            for (const InputEvent& e : run.input.events) out << ' ' << formatEvent(e);
-        }
-        out << "\n";
-    }
-    return out.str();
+            out += " =";
+            for (const InputEvent& e : run.input.events) {
+                out += ' ';
+                appendEvent(out, e);
+            }
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace qm
